Creating a registered temporary file is harder to follow than the job deserves. `Register` carries a flag through the function to remember whether the entry is new, and tests it at two separate points. The number of random characters in a name is written down twice and has to match. `CreateRegisteredTempFile` has two separate failure exits, each of which sets `errno`. Please simplify this so that each of these facts is settled in one place. Callers must get the same names, descriptors, entries and `errno` values as today, and a cleanup from a signal handler must stay safe at every point.

Three functions work together here. `RandomCharacters` makes the ending of a name, `Register` records the name in an entry that a signal handler can find, and `CreateRegisteredTempFile` tries names until one can be created. The behaviour is right, but each function makes the reader hold something in mind that the code could state once. As this code runs alongside signal handlers, I want its order of events to be obvious.

`Register` is the most tangled of them. It starts with a null `entry`, perhaps fills it from `spare_entries`, derives `fresh` from whether it is still null, allocates if so, copies the path, sets `live`, and finally tests `fresh` again to decide whether to call `AddForHandlers`. Getting an entry and filling it are two jobs, and `fresh` exists only because the first job is finished after the second. I move the first job into a helper, `TakeEntry`, which returns an entry that is in the list, is not live and has enough room. `Register` then copies the path and sets `live`, whichever way the entry was obtained.

This changes one ordering, so it needs care. Today a new entry joins the list after `live` is true; afterwards it joins while `live` is still false. That is the situation a reused entry is already in: it stays in the list, not live, while its path is rewritten. The cleanup has to skip entries that are not live for that reuse to work at all, so a new entry needs no extra rule. Its `capacity` and `path` pointer are set before `AddForHandlers`, which publishes with release ordering, and the characters are written before the release store to `live`. A handler that interrupts the copy finds an entry that is not live, and the file does not exist yet, because `open` comes after `Register` returns.

The wait on `sweeps` stays in the branch that reuses an entry, and it still comes before anything is written to that entry. A new entry needs no such wait, since it has never been live and so no cleanup can be part-way through reading its names. I considered waiting in both branches for the sake of symmetry, but that would add a delay with no purpose. Keeping the wait next to `pop_back` also shows which entries it is for.

A sequence of names shows that the choice of entry is unchanged. With the prefix `a.torvex-`, which has 9 characters, the full name has 15, so `need` is 16 and a new entry gets a capacity of 32. Once that entry is let go, a prefix of 20 characters on the same thread gives a `need` of 27, which fits, so the entry is reused. If it is let go again and a prefix of 40 characters follows, `need` is 47, the spare is too small, and a new entry of capacity 64 is allocated. The present and the new code both give these results, because the test on `capacity` and the rounding stay as they are.

In `RandomCharacters`, the length is fixed by `bytes[6]`, while its caller separately appends `"XXXXXX"` and passes a pointer just past the prefix. If someone changed the array alone, the function would write beyond the placeholder or leave some of it in place. Returning a `std::string` removes the placeholder and the pointer arithmetic, and the caller simply concatenates. I prefer this to a shared length constant, which would keep both sides in agreement but leave the overwriting in place. The source of the bytes and the mapping through `Letters` do not change.

In `CreateRegisteredTempFile`, an error other than `EEXIST` leaves from inside the loop, and running out of attempts leaves from below it. Both exits set `errno` and return -1. If `err` lives outside the loop and starts as `EEXIST`, the loop condition can say directly that another attempt follows only a taken name, and one exit serves both cases.

Suppose `open` fails with `EACCES` on the first attempt. Today the inner branch restores `EACCES` and returns -1. With the new loop, `err` becomes `EACCES`, the condition stops the second attempt, and the common exit sets `errno` to `EACCES` and returns -1. If all 100 names are taken, `err` is still `EEXIST` at the end, which is the value set explicitly today. Saving `errno` before `UnregisterTempFile` still matters, because that call might change it, and `entry` is still null after a failure.

Nothing changes for callers. The page writer passes a prefix ending in `.torvex-` and receives the name and the entry through its arguments, and neither the signature nor the meaning of those arguments moves. The helper stays inside the unnamed namespace, so no header is involved.

A test should pin down what callers rely on: a created name is the prefix plus six characters from `Letters`, and a prefix in a missing folder gives -1, a null entry and `ENOENT`. It is also worth creating and unregistering files with short and then long prefixes on one thread, and checking that a cleanup removes a file held by a reused entry as well as one held by a new entry. The moment between joining the list and becoming live is hard to hit from a test, so there I rely on the ordering argument above.

@@ -49,57 +49,60 @@
 // so that a cleanup never reads names half rewritten.
 std::atomic<int> sweeps{0};
 
+// An entry in the list, not live and free to be written, whose path has
+// room for `need` characters: the one this thread let go last if it is
+// large enough, otherwise a new one.
+TempFileEntry* TakeEntry(size_t need) {
+    if (!spare_entries.empty() && spare_entries.back()->capacity >= need) {
+        TempFileEntry* spare = spare_entries.back();
+        spare_entries.pop_back();
+        while (sweeps.load() != 0) sched_yield();
+        return spare;
+    }
+    TempFileEntry* entry = new TempFileEntry;
+    entry->capacity = (need + 31) / 32 * 32;  // room for a slightly longer name next time
+    entry->path = new char[entry->capacity];
+    AddForHandlers(entries, entry);  // passed over by handlers until it is live
+    return entry;
+}
+
 TempFileEntry* Register(const std::string& path) {
     const size_t need = path.size() + 1;
-    TempFileEntry* entry = nullptr;
-    if (!spare_entries.empty() && spare_entries.back()->capacity >= need) {
-        entry = spare_entries.back();
-        spare_entries.pop_back();
-        while (sweeps.load() != 0) sched_yield();
-    }
-    const bool fresh = entry == nullptr;
-    if (fresh) {
-        entry = new TempFileEntry;
-        entry->capacity = (need + 31) / 32 * 32;  // room for a slightly longer name next time
-        entry->path = new char[entry->capacity];
-    }
+    TempFileEntry* entry = TakeEntry(need);
     std::memcpy(entry->path, path.c_str(), need);
     entry->live.store(true, std::memory_order_release);
-    if (fresh) AddForHandlers(entries, entry);
     return entry;
 }
 
 // Six characters for the name: from the kernel's generator, or failing that
 // from the clock; a name that is taken is simply tried again.
-void RandomCharacters(char* out) {
+std::string RandomCharacters() {
     static constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     unsigned char bytes[6];
     if (getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
         auto seed = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
         for (unsigned char& b : bytes) b = static_cast<unsigned char>(seed >>= 7);
     }
-    for (size_t i = 0; i < sizeof bytes; ++i) out[i] = Letters[bytes[i] % (sizeof Letters - 1)];
+    std::string characters;
+    for (unsigned char b : bytes) characters += Letters[b % (sizeof Letters - 1)];
+    return characters;
 }
 
 }  // namespace
 
 int CreateRegisteredTempFile(const std::string& prefix, std::string& name, TempFileEntry*& entry) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = prefix + "XXXXXX";
-        RandomCharacters(name.data() + prefix.size());
+    int err = EEXIST;  // a name that is taken is the one reason to try another
+    for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+        name = prefix + RandomCharacters();
         entry = Register(name);
         // Readable too: a page written here may move what it holds to make room.
         const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) return fd;
-        const int err = errno;
+        err = errno;
         UnregisterTempFile(entry);  // not ours: it existed, or nothing was created
         entry = nullptr;
-        if (err != EEXIST) {
-            errno = err;
-            return -1;
-        }
     }
-    errno = EEXIST;
+    errno = err;
     return -1;
 }
 
